When a printing run covers several invoices, the slaughter traceability summary is headed with the customer, address and invoice of its first row only, while the rows below belong to all of them. Nobody reading the sheet can tell which animals went out on which invoice, and the heading names the wrong customer for part of the list. With more than one invoice, the rows should be set out invoice by invoice, each with its own customer, address and invoice details and its own weight and value total. The overall total stays, and a summary of one invoice must print as it does today.

The summary is filled in one pass by ppSummaryBand5BeforePrint. It goes to the first row, writes three labels from it (customer and CNPJ, address, invoice with date and payment terms) and then walks all the rows into ppMemoRastreabilidade, adding up peso and valor. Nothing in that loop looks at which invoice a row belongs to. The query is sorted by NUMERO_DOCUMENTO first, so the rows of different invoices do follow one another in order, but the printed line has no invoice column and the labels are written once.

Take a run with invoices 101 and 105 for two customers. Say 101 has two rows, 120 kg and 80 kg at 10,00, and 105 has one row of 50 kg at 12,00. Today the labels name the customer of 101 and "Nota Fiscal: 101", the memo holds three rows, and the closing label reads "Peso: 250,000   Total: R$ 2.600,00" under Brazilian number settings. The 50 kg of the second customer are therefore printed under the first customer's name, with nothing on the sheet to correct that.

The sums are right, so this is a matter of presentation: the heading describes one invoice and the list describes several. The data needed is already in each row, because the query returns the customer, address, date and payment terms along with the weights. What is missing is a reliable way to see where one invoice ends, and a place to print the heading each time.

For the boundary I do not want to rely on NUMERO_DOCUMENTO alone. Two invoices of different companies or series can probably carry the same number, and they would then run together, with their rows mixed by slaughter date. So the query also returns ID_NOTA_FISCAL, groups by it and sorts by it straight after the number. Rows of one invoice are then always contiguous, and the order of the printed rows changes only where two invoices share a number.

That has one side effect on the figures. The inner SELECT is DISTINCT, and today it folds a box that reaches two invoices with identical number, customer and dates into one row. With the invoice id in the list, such a box counts under each of the two, exactly as already happens when the two numbers differ. I think this is the consistent reading, since each invoice now has a total of its own, and the case should be very rare.

For the place to print, the obvious alternative is a real report group with a header band per invoice. That does not suit this summary, because its rows are text lines in a single stretching memo, while a report group works on the rows of the report's own dataset, which here is the list of receipt pages. Adding an invoice column to linhaRastreabilidade is the other option, but it would use up line width on every row and still leave the customer and address unnamed. Writing the headings into the memo as lines between the rows is the smallest change that gives the whole information.

With a single invoice the page must stay as it is, so the code has to know before the first line whether there are several. Because the rows are sorted by number and then by id, comparing the first row with the last is enough: they hold the same ID_NOTA_FISCAL only when every row does. Last and First on the query answer that without collecting ids in a set. The comparison uses Variant, where Null equals only Null, so rows without an invoice also form a group of their own instead of raising.

When there are several, the three labels are disabled, since any text there would again single out one invoice. I set Enabled in both directions each time the band is filled, so a report printed again with one invoice gets its labels back. Their captions are still filled from the first row, which is harmless while they are disabled and keeps the single-invoice path identical.

The heading texts now serve two destinations, so they move to one helper that builds all three strings from the current row, including the existing handling of a null DATA_EMISSAO, which leaves the date empty. The labels and the memo therefore cannot drift apart in wording. In the memo the invoice line goes first, because that is what a reader looks for, followed by the customer and the address. A long address wraps there, since TppMemo sets WordWrap.

The invoice total could be set under the weight and value columns with linhaRastreabilidade, but that function puts fixed widths on every column through coluna, which cuts what does not fit. The weight column takes 10 characters, so a total of 100.000,000 would lose its last digit without any sign. I prefer the free text of the closing label, "Peso: ... Total: R$ ...", and share it through a small helper, so both kinds of total read alike and neither is cut.

The loop keeps two pairs of sums. peso and valor run over everything as before, and pesoNota and valorNota restart whenever an invoice opens. An invoice is closed when the id changes, and the last one is closed after the loop, because no further row triggers it. Both pairs add the amounts already rounded by the SQL, so the invoice totals add up to the overall one.

For the example above, the memo now begins with the three heading lines of 101, then its two rows, then "Total da Nota Fiscal 101   Peso: 200,000   Total: R$ 2.000,00" and an empty line. After that come the heading of 105, its single row and "Total da Nota Fiscal 105   Peso: 50,000   Total: R$ 600,00". That makes twelve lines instead of three, and the closing label still reads 250,000 and 2.600,00. With 101 alone, the memo keeps its two rows and the labels print as they do now.

The extra lines need no new layout, because ppMemoRastreabilidade has Stretch set and the report engine grows the band with it, continuing over further pages when needed. A page break can fall between an invoice's heading and its rows. I accept that, because keeping them together would need bands the memo does not have. The comment about the memo's growth should mention the headings, since it speaks of traced rows only.

A test should pin down both shapes. With one traced invoice, the memo has exactly one line per query row, the three labels are enabled and their captions keep the present wording. With two invoices, the labels are disabled, each heading stands directly above its own rows, each invoice total equals the sum of those rows, the last invoice has its total too, and the closing label equals the sum of both. A third case with two invoices of the same number and different ids should show two headings, which is what the added sort key is for.

@@ -82,13 +82,16 @@
 /// lot's quarters (TALVO_PCP.QUARTEIO) to the animal (TALVO_PEC.REGISTRO_ABATE): species,
 /// the animal's slaughter sequence and date, pieces, product, weight, unit price and value
 /// per animal and product; a box counted once however many quarters it holds. The order's
-/// invoice and customer head the summary.
+/// invoice and customer head the summary, or each invoice's rows when there are several;
+/// the rows of one invoice (ID_NOTA_FISCAL) come together.
 constexpr const char* kSqlRastreabilidade =
-    "SELECT T.NUMERO_DOCUMENTO, T.NOME_DEST, T.DOCUMENTO_DEST, T.DATA_EMISSAO, T.ENDERECO, T.BAIRRO,\n"
+    "SELECT T.ID_NOTA_FISCAL, T.NUMERO_DOCUMENTO, T.NOME_DEST, T.DOCUMENTO_DEST, T.DATA_EMISSAO,\n"
+    "       T.ENDERECO, T.BAIRRO,\n"
     "       T.CIDADE, T.CONDICAO_PAGAMENTO, T.ESPECIE, T.SEQUENCIA_ABATE, T.DATA_ABATE, T.PRODUTO,\n"
     "       SUM(T.QUANTIDADE) QUANTIDADE, SUM(T.PESO) PESO, T.VALOR_UNITARIO,\n"
     "       ROUND(SUM(T.PESO) * T.VALOR_UNITARIO, 2) VALOR\n"
-    "  FROM (SELECT DISTINCT IPL.ID_ITEM_PEDIDO_LOTE, RA.ID_REGISTRO_ABATE, NF.NUMERO_DOCUMENTO, NF.NOME_DEST,\n"
+    "  FROM (SELECT DISTINCT IPL.ID_ITEM_PEDIDO_LOTE, RA.ID_REGISTRO_ABATE, NF.ID_NOTA_FISCAL,\n"
+    "               NF.NUMERO_DOCUMENTO, NF.NOME_DEST,\n"
     "               NF.DOCUMENTO_DEST, NF.DATA_EMISSAO, D.ENDERECO, D.BAIRRO, D.CIDADE,\n"
     "               CP.DESCRICAO CONDICAO_PAGAMENTO, GE.DESCRICAO ESPECIE, RA.SEQUENCIA_ABATE, LE.DATA_ABATE,\n"
     "               NVL(PR.DESCRICAO_FATURAMENTO, TO_CHAR(IP.CODIGO_PRODUTO)) PRODUTO,\n"
@@ -111,9 +114,10 @@
     "           AND NS.SEQUENCIAL_PEDIDO(+) = IP.SEQUENCIAL_PEDIDO\n"
     "           AND NF.ID_NOTA_FISCAL(+) = NS.ID_NOTA_FISCAL\n"
     "           AND D.ID_ENTIDADE(+) = NF.ID_ENTIDADE_DEST) T\n"
-    " GROUP BY T.NUMERO_DOCUMENTO, T.NOME_DEST, T.DOCUMENTO_DEST, T.DATA_EMISSAO, T.ENDERECO, T.BAIRRO, T.CIDADE,\n"
+    " GROUP BY T.ID_NOTA_FISCAL, T.NUMERO_DOCUMENTO, T.NOME_DEST, T.DOCUMENTO_DEST, T.DATA_EMISSAO,\n"
+    "          T.ENDERECO, T.BAIRRO, T.CIDADE,\n"
     "          T.CONDICAO_PAGAMENTO, T.ESPECIE, T.SEQUENCIA_ABATE, T.DATA_ABATE, T.PRODUTO, T.VALOR_UNITARIO\n"
-    " ORDER BY T.NUMERO_DOCUMENTO, T.DATA_ABATE, T.SEQUENCIA_ABATE, T.PRODUTO";
+    " ORDER BY T.NUMERO_DOCUMENTO, T.ID_NOTA_FISCAL, T.DATA_ABATE, T.SEQUENCIA_ABATE, T.PRODUTO";
 
 /// A value in reais as the receipt writes it: '.' between thousands, ',' before the cents.
 std::string reais(double v) {
@@ -183,6 +187,33 @@
   return coluna(especie, 12) + " " + coluna(cabeca, 6, true) + " " + coluna(data, 10) + " " + coluna(qtde, 6, true) +
          " " + coluna(produto, 30) + " " + coluna(peso, 10, true) + " " + coluna(valor, 10, true) + " " +
          coluna(total, 12, true);
+}
+
+/// What heads the traceability of one invoice: customer, address and the invoice itself.
+struct CabecalhoRastreabilidade {
+  std::string cliente, endereco, nota;
+};
+
+/// The heading of the invoice of the query's current row.
+CabecalhoRastreabilidade cabecalhoRastreabilidade(TQuery& q) {
+  CabecalhoRastreabilidade c;
+  c.cliente = "Cliente: " + q.FieldByName("NOME_DEST").AsString() +
+              "   CNPJ: " + q.FieldByName("DOCUMENTO_DEST").AsString();
+  c.endereco = "Endereço: " + q.FieldByName("ENDERECO").AsString() +
+               "   Bairro: " + q.FieldByName("BAIRRO").AsString() +
+               "   Cidade: " + q.FieldByName("CIDADE").AsString();
+  c.nota = "Nota Fiscal: " + q.FieldByName("NUMERO_DOCUMENTO").AsString() + "   Data: " +
+           (q.FieldByName("DATA_EMISSAO").IsNull()
+                ? std::string()
+                : platform::FormatDateTime("dd/mm/yyyy", q.FieldByName("DATA_EMISSAO").AsDateTime())) +
+           "   Condição Pagto: " + q.FieldByName("CONDICAO_PAGAMENTO").AsString();
+  return c;
+}
+
+/// Weight and value as the summary writes its totals, an invoice's and the overall one. Free text
+/// and not columns, because coluna would cut a total wider than its column.
+std::string totaisRastreabilidade(double peso, double valor) {
+  return "Peso: " + platform::FormatFloat("#,0.000", peso) + "   Total: R$ " + reais(valor);
 }
 
 /// The traceability summary: printed only when the query has rows, the first band on a new page.
@@ -590,24 +621,52 @@
   // summary bands answer that they are not to be printed.
   if (q.IsEmpty()) return;
   q.First();
-  ppLabelRastreabilidadeCliente->Caption = "Cliente: " + q.FieldByName("NOME_DEST").AsString() +
-                                           "   CNPJ: " + q.FieldByName("DOCUMENTO_DEST").AsString();
-  ppLabelRastreabilidadeEndereco->Caption = "Endereço: " + q.FieldByName("ENDERECO").AsString() +
-                                            "   Bairro: " + q.FieldByName("BAIRRO").AsString() +
-                                            "   Cidade: " + q.FieldByName("CIDADE").AsString();
-  ppLabelRastreabilidadeNota->Caption =
-      "Nota Fiscal: " + q.FieldByName("NUMERO_DOCUMENTO").AsString() + "   Data: " +
-      (q.FieldByName("DATA_EMISSAO").IsNull()
-           ? std::string()
-           : platform::FormatDateTime("dd/mm/yyyy", q.FieldByName("DATA_EMISSAO").AsDateTime())) +
-      "   Condição Pagto: " + q.FieldByName("CONDICAO_PAGAMENTO").AsString();
-  // The total adds up amounts that the SQL has already rounded row by row, so it agrees with the
+  const CabecalhoRastreabilidade primeira = cabecalhoRastreabilidade(q);
+  ppLabelRastreabilidadeCliente->Caption = primeira.cliente;
+  ppLabelRastreabilidadeEndereco->Caption = primeira.endereco;
+  ppLabelRastreabilidadeNota->Caption = primeira.nota;
+  // The rows are sorted by invoice, so the first and the last hold the same one only when all do.
+  Variant nota = q.FieldByName("ID_NOTA_FISCAL").Value();
+  q.Last();
+  const bool varias = q.FieldByName("ID_NOTA_FISCAL").Value() != nota;
+  q.First();
+  // The labels can name a single invoice. With several they are switched off, and each invoice
+  // gets its heading and its total among the lines of the memo.
+  ppLabelRastreabilidadeCliente->Enabled = ppLabelRastreabilidadeEndereco->Enabled =
+      ppLabelRastreabilidadeNota->Enabled = !varias;
+  // The totals add up amounts that the SQL has already rounded row by row, so they agree with the
   // printed column. Three rows of 0.333 kg at 1,00 show 0,33 each and total 0,99, where rounding
   // only the sum would give 1,00.
-  double peso = 0, valor = 0;
+  double peso = 0, valor = 0, pesoNota = 0, valorNota = 0;
+  std::string numero;
+  auto& linhas = ppMemoRastreabilidade->Lines;
+  auto abreNota = [&] {
+    const CabecalhoRastreabilidade c = cabecalhoRastreabilidade(q);
+    linhas.Add(c.nota);
+    linhas.Add(c.cliente);
+    linhas.Add(c.endereco);
+    // Kept for the total, which is written when the query already stands on the next invoice.
+    numero = q.FieldByName("NUMERO_DOCUMENTO").AsString();
+    pesoNota = valorNota = 0;
+  };
+  auto fechaNota = [&] {
+    linhas.Add("Total da Nota Fiscal " + numero + "   " + totaisRastreabilidade(pesoNota, valorNota));
+  };
+  if (varias) abreNota();
   for (; !q.Eof(); q.Next()) {
-    peso += q.FieldByName("PESO").AsFloat();
-    valor += q.FieldByName("VALOR").AsFloat();
+    const Variant atual = q.FieldByName("ID_NOTA_FISCAL").Value();
+    if (atual != nota) {
+      fechaNota();
+      linhas.Add("");
+      nota = atual;
+      abreNota();
+    }
+    const double pesoLinha = q.FieldByName("PESO").AsFloat();
+    const double valorLinha = q.FieldByName("VALOR").AsFloat();
+    peso += pesoLinha;
+    valor += valorLinha;
+    pesoNota += pesoLinha;
+    valorNota += valorLinha;
     // A null slaughter date becomes an empty text, which coluna pads to ten spaces, so the columns
     // after it stay in place.
     const std::string data = q.FieldByName("DATA_ABATE").IsNull()
@@ -620,11 +679,12 @@
         platform::FormatFloat("#,0.00", q.FieldByName("VALOR_UNITARIO").AsFloat()),
         platform::FormatFloat("#,0.00", q.FieldByName("VALOR").AsFloat())));
   }
+  // No row follows the last invoice to close it in the loop.
+  if (varias) fechaNota();
   // The query is left open on purpose: the closing band's test asks whether it is active and has
   // rows.
   q.First();
-  ppLabelRastreabilidadeTotal->Caption =
-      "Peso: " + platform::FormatFloat("#,0.000", peso) + "   Total: R$ " + reais(valor);
+  ppLabelRastreabilidadeTotal->Caption = totaisRastreabilidade(peso, valor);
 }
 
 // Splits the summary into two bands. The first holds the heading and the rows and the second the
@@ -683,7 +743,7 @@
   ppMemoRastreabilidade->Width = mm(193);
   ppMemoRastreabilidade->Height = mm(5);
   // The 5 mm set above is only the starting height; with Stretch the memo grows with the number of
-  // traced rows.
+  // traced rows, and with the headings and totals of the invoices when there are several.
   ppMemoRastreabilidade->Stretch = true;
   ppMemoRastreabilidade->Font.Name = "Courier New";
   ppMemoRastreabilidade->Font.Size = 8;
